The city step benchmark does not measure what it claims. Its moving bodies start inside buildings, so they overlap static geometry from the first step instead of falling and driving. Nothing sets them moving again either, so a long run can drift into timing a world at rest.

Bodies should start in the open streets and be kept in motion throughout the run, with that upkeep left out of the timing. The cost of the same city at rest should be measured separately. Both city step results should report how many bodies are asleep at the end. Existing benchmark names stay, but new city timings will not be comparable with old ones.

BuildCity places the buildings at x = (i % 45) * 20 - 450 and z = (i / 45) * 20 - 450, each 8 wide, 10 high and 8 deep, with their centres at y = 5. Every building centre therefore has an x of 10 plus a multiple of 20, and the same holds for z. The moving bodies use x = (i % 10) * 20 + 10 and z = 10, which puts them exactly on that grid. That is the first cause of the problem: each body shares its horizontal centre with a building.

Body 0 shows it in numbers. It starts at (10, 1, 10) with size (2, 1, 4), so it spans x from 9 to 11, y from 0.5 to 1.5 and z from 8 to 12. The building with index 1058 has column 23 and row 23, so it stands at (10, 5, 10) and spans 6 to 14 in x and z, and 0 to 10 in y. The body is completely enclosed. Body 49 starts at (190, 9, 10) and reaches y = 9.5, still below the roof at 10, so the top layer is enclosed as well.

The measured step therefore contains deep overlaps that the solver has to push apart, and the bodies neither fall freely nor drive at 5 units per second. Where they end up depends on how the physics library resolves penetration, which is a poor basis for a benchmark that is meant to represent traffic in a city.

The second cause lies in BM_StepCity. It steps once, then calls Step(0.02f) for as many iterations as the benchmark library chooses, and nothing renews the motion. Friction probably stops the bodies after a few seconds of game time, and the simulation then probably puts them to sleep. The reported average would mix an active phase with an idle phase, in a proportion set by the iteration count. Two builds of different speed would then be compared over different mixtures.

For the placement I move the start x by 10, to (i % 10) * 20 + 20. Body 0 then spans x from 19 to 21, while the nearest building faces are at 14 and 26, so it has 5 units of clearance on each side. Body 49 moves to x = 200, between faces at 194 and 206. The street runs along z, which is also the driving direction, so a body that goes straight does not meet a building. Moving the buildings instead would alter the static scene that the ray casts were laid out against, so I leave them alone.

I keep the heights and the shared z = 10. Bodies with the same column still start above one another, at heights 1, 3, 5, 7 and 9, and they have a vertical gap of 1 between them. They fall and land on each other in the street, which gives the solver real contacts without any overlap at the start. The start position becomes a small function, BodyStart, because both the construction and the restart need it and two copies of the formula could diverge.

To keep the bodies moving I put them back at their starts every 100 timed steps, which is 2 seconds of game time. At 5 units per second a body covers about 10 units in that time, so it stays far from the edge of the slab, which is 1000 units deep. The alternative is to force the velocity in a step hook, which Rigidbody offers. That would add hook calls to the timed step, and the bodies would eventually drive off the slab in a long run, so a reset would be needed anyway.

RestartBodies has to restore the whole state, not only the position. A body that has tumbled needs its rotation and angular velocity reset, and one that has come to rest needs its linear velocity and a WakeUp. Rigidbody::SetPosition teleports both the body and its object, so it fits this purpose. The first lap is one step longer than the others, because the existing warm-up Step still runs before timing begins. That does no harm.

The restart runs between PauseTiming and ResumeTiming, and I call SyncTransforms inside the same pause. PhysicsWorld offers that call to push transform changes immediately, so the next timed step should not carry the cost of the teleports. Pausing has some overhead of its own, but it happens once per 100 iterations, so its influence on the average should be small.

The idle case is still worth a figure, since a city at rest is a common state and its cost comes from different work. BM_StepCityAsleep runs 500 untimed steps, which is 10 seconds of game time, so that the bodies can land and stop. It then calls Sleep on each of them and times plain steps. Putting them to sleep straight after construction would freeze them in mid-air, which is a less realistic contact situation.

Both step benchmarks write an asleep counter through ReportAsleep, which counts IsSleeping over the bodies after the timed loop. This is the check I want beside the timings: the moving city should show 0 and the sleeping city should show 50. It samples only the end of the run, so it does not prove the state of every step, but it exposes a lap that is too long or a Sleep call that does not hold. A stricter test could assert that no body's box intersects a building right after BuildCity.

BM_Raycasts1000 needs no new code, because it can ignore the vector that BuildCity now returns. Its scene does change: the bodies stand in the open, so a ray may meet one before it reaches the ground. I adjust the comment on the ray length to say so. The slab remains within the limit of 50 either way. The names BM_StepCity and BM_Raycasts1000 stay the same, but their numbers describe a corrected scene and should get a fresh baseline.

@@ -1,7 +1,9 @@
-// Physics benchmarks: a city-sized static world with moving bodies, ray casts, and many triggers with movers.
+// Physics benchmarks: a city-sized static world with moving or sleeping bodies, ray casts, and many triggers
+// with movers.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -14,6 +16,7 @@
 using namespace engine;
 
 // Builds box scenes and times physics steps of 0.02 s and batches of ray casts against them.
+// Settling the city's bodies and putting them back at their starts stays outside the timed part.
 // StaticBox makes a collider with no Rigidbody; BuildCity reuses it for its moving bodies and adds
 // the Rigidbody afterwards. The scene goes into the testing::World opened first in each benchmark,
 // and PhysicsWorld::Current() is fetched once the scene is built.
@@ -26,29 +29,87 @@
     return go;
 }
 
-// 2,000 static boxes (a 45 x 45 grid of buildings on a ground slab) and 50 falling or driving bodies.
-void BuildCity(int dynamicCount) {
+constexpr float kDriveSpeed = 5;  // of the city's bodies, along +z
+constexpr int kLapSteps = 100;    // timed steps between two restarts of the bodies: 2 s of game time
+constexpr int kSettleSteps = 500;  // 10 s of game time for the bodies to land and stop
+
+// Where moving body i starts. The buildings are centred at x = 10 + 20k and 8 wide, so x = 20 + 20k is
+// the middle of a street 12 wide that runs along z.
+Vector3 BodyStart(int i) {
+    return {(i % 10) * 20.0f + 20, 1.0f + (i / 10) * 2.0f, 10};
+}
+
+// Puts the bodies of BuildCity back at their starts, upright, awake and driving.
+void RestartBodies(const std::vector<Rigidbody*>& bodies) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        Rigidbody* rb = bodies[i];
+        rb->SetPosition(BodyStart(static_cast<int>(i)));
+        rb->SetRotation(Quaternion(1, 0, 0, 0));
+        rb->SetVelocity({0, 0, kDriveSpeed});
+        rb->SetAngularVelocity({0, 0, 0});
+        rb->WakeUp();
+    }
+}
+
+// Reports how many of the bodies sleep now, which shows whether a run timed a moving or a resting city.
+void ReportAsleep(benchmark::State& state, const std::vector<Rigidbody*>& bodies) {
+    int asleep = 0;
+    for (const Rigidbody* rb : bodies) asleep += rb->IsSleeping() ? 1 : 0;
+    state.counters["asleep"] = asleep;
+}
+
+// 2,000 static boxes (a 45 x 45 grid of buildings on a ground slab) and dynamicCount bodies that fall and
+// drive in the streets. Returns the bodies in the order of their start index.
+std::vector<Rigidbody*> BuildCity(int dynamicCount) {
     // The slab is 1 high and centred at -0.5, so its top is y = 0. The buildings, 10 high and
     // centred at 5, stand exactly on it.
     StaticBox({0, -0.5f, 0}, {1000, 1, 1000});
     for (int i = 0; i < 2000; ++i)
         StaticBox({(i % 45) * 20.0f - 450, 5, (i / 45) * 20.0f - 450}, {8, 10, 8});
+    std::vector<Rigidbody*> bodies;
     for (int i = 0; i < dynamicCount; ++i) {
-        GameObject* go = StaticBox({(i % 10) * 20.0f + 10, 1.0f + (i / 10) * 2.0f, 10}, {2, 1, 4});
+        GameObject* go = StaticBox(BodyStart(i), {2, 1, 4});
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetMass(1000);
-        rb->SetVelocity({0, 0, 5});
+        rb->SetVelocity({0, 0, kDriveSpeed});
+        bodies.push_back(rb);
     }
+    return bodies;
 }
 
 void BM_StepCity(benchmark::State& state) {
     testing::World world;
-    BuildCity(50);
+    const std::vector<Rigidbody*> bodies = BuildCity(50);
     PhysicsWorld* pw = PhysicsWorld::Current();
     pw->Step(0.02f);
-    for (auto _ : state) pw->Step(0.02f);
+    int lapStep = 0;
+    for (auto _ : state) {
+        // Without restarts the bodies would come to rest and a long run would time an idle world.
+        if (lapStep == kLapSteps) {
+            state.PauseTiming();
+            RestartBodies(bodies);
+            pw->SyncTransforms();
+            lapStep = 0;
+            state.ResumeTiming();
+        }
+        pw->Step(0.02f);
+        ++lapStep;
+    }
+    ReportAsleep(state, bodies);
 }
 BENCHMARK(BM_StepCity)->Unit(benchmark::kMicrosecond);
+
+// The same city at rest: the bodies have landed and are put to sleep before the timing starts.
+void BM_StepCityAsleep(benchmark::State& state) {
+    testing::World world;
+    const std::vector<Rigidbody*> bodies = BuildCity(50);
+    PhysicsWorld* pw = PhysicsWorld::Current();
+    for (int i = 0; i < kSettleSteps; ++i) pw->Step(0.02f);
+    for (Rigidbody* rb : bodies) rb->Sleep();
+    for (auto _ : state) pw->Step(0.02f);
+    ReportAsleep(state, bodies);
+}
+BENCHMARK(BM_StepCityAsleep)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycasts1000(benchmark::State& state) {
     testing::World world;
@@ -62,7 +123,8 @@
             RaycastHit hit;
             const Vector3 o((i % 40) * 22.5f - 450, 20, (i / 40) * 35.0f - 450);
             // From y = 20 this slanted ray meets the ground after about 21 units, well inside the
-            // limit of 50, so a ray that misses the buildings still has the slab to hit.
+            // limit of 50, so a ray that misses the buildings and the bodies in the streets still has
+            // the slab to hit.
             hits += Physics::Raycast(o, {0.3f, -1, 0.2f}, &hit, 50) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
